The language tests write a French file with a single text, the Analyze button, so choosing French shows the Language dialog in plain English. A test therefore cannot tell a language file with gaps from one that was never loaded, nor notice German texts left over after a switch. Please cover a partly translated language: its own texts appear, and the texts it lacks appear in English, in the preview, after OK and when the window starts in that language. The Options title should be covered there too, without repeating the code that reads it.

The need comes from the test data. The comparison lists for the Language dialog are `kEnglishOwnTexts` and `kGermanOwnTexts`, and they describe two complete states. The one gap in the German file is "OK", and that text is identical in both lists. A comparison with `kGermanOwnTexts` therefore cannot say whether "OK" came from the English default or was simply left alone.

The French file does not help as it stands. `WriteLanguages` gives it one entry, `FrmMain.m_BTNAnalyze`, which belongs to the main window. `LanguageCatalogue` promises the English default for every key a file lacks, so selecting French in the dialog should give "Select language", "Current language:", "OK" and "Cancel". That is exactly `kEnglishOwnTexts`. A preview that never loads the French file would look the same.

Real translations tend to lag behind the program, so a file with some keys missing is an ordinary case. Two mistakes matter there. The dialog or window could ignore the file, or it could keep a text of the previous language where the new file has nothing to say. The second is the more likely one in code that switches languages in place, because the previous text is still in the widget.

I want one dialog state that mixes both sources. If the French file also translates `FrmLanguage.Caption` as "Choisir la langue" and nothing else in that dialog, the expected list becomes "Choisir la langue", "Current language:", "OK", "Cancel". The title proves that the file was read, and the label and the Cancel button prove that the gaps are filled in English. I call that list `kFrenchOwnTexts` and keep it beside the other two, in the order that `OwnTexts()` uses.

The alternative is to take entries out of the German file. I decide against it because `kGermanOwnTexts` expects a translated title, label and Cancel button, and weakening that file would weaken the checks that rest on it. A third language file is also possible, but the French one is already the sparse one, so one more entry gives it a clear purpose. Tests that use French for something other than this dialog's title should not be affected by that entry.

Take a concrete sequence: German is selected, then French. With the present French file, a correct dialog shows "Select language" and "Current language:", and the same result would follow if French were treated as the built-in English. With the extended file, a correct dialog shows "Choisir la langue" and "Current language:". A dialog that ignores the file still shows "Select language", and one that keeps old texts shows "Aktuelle Sprache:" and "Abbrechen". Both faults now fail the comparison.

The preview test needs more than one direction. From English, `Choose` walks the list with the arrow keys, so going to French passes German on the way and already exercises the leftover case. I then go back to German to see that all its texts return, to French again, and finally to English. The last step matters because the French title has to disappear as well. After Cancel the window must still read "Analyze" and the path of its texts must be empty.

The second test covers confirmed choices, since the window applies its texts separately from the dialog's preview. It confirms German first, so that there is something to leave behind, and then confirms French. The Analyze button must read "Analyser". The stored language name and the path of the loaded file must be those of the French entry, which rules out a switch that only looks right. Opening the dialog once more must preselect French and show the mixed texts.

The Options title is the best witness for gaps outside the Language dialog. The German file has `FrmOptions.Caption` as "Optionen" and the French file has no such key, so after German and then French the title must be "Options". Seeing "Optionen" at that point would mean that a German text survived the switch. I leave the French file without that key on purpose and say so in a comment, because someone could otherwise complete the file in good faith and silently empty the test.

Reading that title currently takes a `DialogWatcher` for dialog "145", a trigger of `command::kOptions` and a check of `Handled()`, and this sequence stands twice in the test about keeping the choice. The new tests need it four more times. I put it into a member function, `OptionsTitle()`, next to the other helpers. It returns the title, and the two existing places compare the returned value with "Optionen" and "Options" as before.

That helper must not lose the guarantee that `Handled()` gives. If the Options dialog never appears, the handler never runs and the title stays a null string. Comparing it with "Optionen" or "Options" then fails, so a missing dialog is still noticed without a separate check. The handler still rejects the dialog, so no option is confirmed. The comparison also moves out of the handler, which means that a mismatch now stops the test itself and not just the lambda.

The third test starts the window in French through `LanguageDefault`. Here no German text has ever been applied, so it pins down the plain fallback: "Analyser" on the button, "Options" as the title, and the mixed list when the dialog opens. It then picks German and confirms it, which goes from a file with gaps to a fuller one. The gaps must be filled with German now, so "Analysieren" and "Optionen" are expected. I use `LanguageDefault` and not a restart, because what the settings file stores is a different subject.

The three tests use the same two entries, German and then French, so I keep them in one string, `kGermanAndFrenchList`. The start-up test only puts the `LanguageDefault` line in front of it. The name Français stands there in plain UTF-8, and the same spelling is used when it is chosen or compared. English is not in that list, so the dialog should put its built-in entry first, and the arrow-key walk relies on that order.

Two comments become false and have to follow. The one above the comparison lists speaks of "both" lists and explains "OK" by the German file alone; with three lists, the reason is that no file written here has an entry for it. The one above `WriteLanguages` says that the French file has only the Analyze button. The program itself needs no change, since the expectations follow from the documented behaviour of `LanguageCatalogue`. Whether the dialog and the window fully honour it is what these tests pin down.

@@ -49,11 +49,17 @@
     QTest::mouseClick(Control<QPushButton>(dialog, number), Qt::LeftButton);
 }
 
-// Both lists have the order in which OwnTexts() returns the texts, so they can be compared as a
-// whole. "OK" is the same in both because the German file written by the tests has no entry for
-// it.
+// The lists have the order in which OwnTexts() returns the texts, so they can be compared as a
+// whole. "OK" is the same in all three because no language file written by the tests has an entry
+// for it. Of these four texts the French file has the title alone; the others stay English.
 const QStringList kEnglishOwnTexts{"Select language", "Current language:", "OK", "Cancel"};
 const QStringList kGermanOwnTexts{"Sprache auswählen", "Aktuelle Sprache:", "OK", "Abbrechen"};
+const QStringList kFrenchOwnTexts{"Choisir la langue", "Current language:", "OK", "Cancel"};
+
+// The language list of the tests about the French file and its gaps.
+const std::string kGermanAndFrenchList =
+    "LanguageName=\"Deutsch\"\r\nLanguageFile=\"Vantro_German.ini\"\r\n"
+    "LanguageName=\"Français\"\r\nLanguageFile=\"Vantro_French.ini\"\r\n";
 
 }  // namespace
 
@@ -74,10 +80,23 @@
         return watcher.Handled();
     }
 
+    // Opens the Options dialog, reads its title and closes it again without OK. The title stays
+    // null if the dialog never came up, so a comparison with the expected title fails then too.
+    QString OptionsTitle() {
+        QString title;
+        DialogWatcher watcher(QStringLiteral("145"), [&title](QDialog& dialog) {
+            title = dialog.windowTitle();
+            dialog.reject();
+        });
+        driver_->Action(command::kOptions)->trigger();
+        return title;
+    }
+
     // The list differs from test to test, the two language files do not. The German one covers the
     // main window, the Language dialog and the title of the Options dialog, so a switch can be
-    // followed in all three; the French one has only the Analyze button. Callers write the files
-    // before Start().
+    // followed in all three. The French one has gaps on purpose: it has the Analyze button and the
+    // title of the Language dialog, but neither the other texts of that dialog nor the title of the
+    // Options dialog. Callers write the files before Start().
     void WriteLanguages(const std::string& list) {
         const TempFolder& program = driver_->ProgramFolder();
         program.WriteFile("Vantro_Languages.ini", list);
@@ -87,7 +106,9 @@
                           "FrmLanguage.m_LBLCurrentLanguage=\"Aktuelle Sprache:\"\r\n"
                           "FrmLanguage.m_BTNCancel=\"Abbrechen\"\r\n"
                           "FrmOptions.Caption=\"Optionen\"\r\n");
-        program.WriteFile("Vantro_French.ini", "FrmMain.m_BTNAnalyze=\"Analyser\"\r\n");
+        program.WriteFile("Vantro_French.ini",
+                          "FrmMain.m_BTNAnalyze=\"Analyser\"\r\n"
+                          "FrmLanguage.Caption=\"Choisir la langue\"\r\n");
     }
 
     std::unique_ptr<WindowDriver> driver_;
@@ -158,6 +179,27 @@
         // DefaultLanguage stays set as long as no choice was confirmed;
         // OkSwitchesTheWindowAndTheChoiceIsKept() shows it cleared after OK.
         QVERIFY(driver_->Window().Model().DefaultLanguage);
+        QCOMPARE(driver_->Window().Texts().Path(), std::string());
+    }
+
+    void APreviewOfAFileWithGapsFillsThemInEnglish() {
+        WriteLanguages(kGermanAndFrenchList);
+        driver_->Start();
+        QVERIFY(OpenLanguage([&](QDialog& dialog) {
+            QCOMPARE(OwnTexts(dialog), kEnglishOwnTexts);
+            // The way down passes Deutsch, so the gaps must not keep the German texts.
+            Choose(dialog, QStringLiteral("Français"));
+            QCOMPARE(OwnTexts(dialog), kFrenchOwnTexts);
+            Choose(dialog, QStringLiteral("Deutsch"));
+            QCOMPARE(OwnTexts(dialog), kGermanOwnTexts);
+            Choose(dialog, QStringLiteral("Français"));
+            QCOMPARE(OwnTexts(dialog), kFrenchOwnTexts);
+            // The French title has to go as well.
+            Choose(dialog, QStringLiteral("English"));
+            QCOMPARE(OwnTexts(dialog), kEnglishOwnTexts);
+            Press(dialog, id::kDialogCancel);
+        }));
+        QCOMPARE(driver_->TextOf(control::kAnalyze), QStringLiteral("Analyze"));
         QCOMPARE(driver_->Window().Texts().Path(), std::string());
     }
 
@@ -218,12 +260,7 @@
         QCOMPARE(driver_->Window().Texts().Path(), driver_->ProgramFolder() / "Vantro_German.ini");
         QVERIFY(driver_->Action(command::kFolderLists)->isChecked());
         // The Options dialog follows the window's language.
-        DialogWatcher options(QStringLiteral("145"), [](QDialog& dialog) {
-            QCOMPARE(dialog.windowTitle(), QStringLiteral("Optionen"));
-            dialog.reject();
-        });
-        driver_->Action(command::kOptions)->trigger();
-        QVERIFY(options.Handled());
+        QCOMPARE(OptionsTitle(), QStringLiteral("Optionen"));
         QVERIFY(driver_->Close());
         QVERIFY(ReadWholeFile(driver_->SettingsPath()).find("<LanguageName>Deutsch</LanguageName>") !=
                 std::string::npos);
@@ -247,12 +284,46 @@
         }));
         // The title changes back as well, so the return to English reaches the other dialogs and
         // not just the main window.
-        DialogWatcher englishOptions(QStringLiteral("145"), [](QDialog& dialog) {
-            QCOMPARE(dialog.windowTitle(), QStringLiteral("Options"));
-            dialog.reject();
-        });
-        driver_->Action(command::kOptions)->trigger();
-        QVERIFY(englishOptions.Handled());
+        QCOMPARE(OptionsTitle(), QStringLiteral("Options"));
+    }
+
+    void OkOnAFileWithGapsLeavesNoTextOfTheLanguageBefore() {
+        WriteLanguages(kGermanAndFrenchList);
+        driver_->Start();
+        // German comes first, so that there are texts the French file could leave behind.
+        QVERIFY(OpenLanguage([&](QDialog& dialog) {
+            Choose(dialog, QStringLiteral("Deutsch"));
+            Press(dialog, id::kDialogOk);
+        }));
+        QCOMPARE(OptionsTitle(), QStringLiteral("Optionen"));
+        QVERIFY(OpenLanguage([&](QDialog& dialog) {
+            Choose(dialog, QStringLiteral("Français"));
+            Press(dialog, id::kDialogOk);
+        }));
+        QCOMPARE(driver_->TextOf(control::kAnalyze), QStringLiteral("Analyser"));
+        QCOMPARE(OptionsTitle(), QStringLiteral("Options"));
+        QCOMPARE(driver_->Window().Model().LanguageName, std::string("Français"));
+        QCOMPARE(driver_->Window().Texts().Path(), driver_->ProgramFolder() / "Vantro_French.ini");
+        QVERIFY(OpenLanguage([&](QDialog& dialog) {
+            QCOMPARE(Control<QComboBox>(dialog, id::kLanguageChoice)->currentText(), QStringLiteral("Français"));
+            QCOMPARE(OwnTexts(dialog), kFrenchOwnTexts);
+            Press(dialog, id::kDialogCancel);
+        }));
+    }
+
+    void AWindowStartedWithAFileWithGapsFillsThemInEnglish() {
+        WriteLanguages("LanguageDefault=\"Français\"\r\n" + kGermanAndFrenchList);
+        driver_->Start();
+        QCOMPARE(driver_->TextOf(control::kAnalyze), QStringLiteral("Analyser"));
+        QCOMPARE(OptionsTitle(), QStringLiteral("Options"));
+        QVERIFY(OpenLanguage([&](QDialog& dialog) {
+            QCOMPARE(OwnTexts(dialog), kFrenchOwnTexts);
+            Choose(dialog, QStringLiteral("Deutsch"));
+            Press(dialog, id::kDialogOk);
+        }));
+        // The German file has the texts that were English until now.
+        QCOMPARE(driver_->TextOf(control::kAnalyze), QStringLiteral("Analysieren"));
+        QCOMPARE(OptionsTitle(), QStringLiteral("Optionen"));
     }
 
     // No files are written here. The dialog still opens, and OK on its single entry changes
